`InfFile::GetModelsSection` misses devices when two lines of [Manufacturer] carry the same key. Only the last value of a repeated key is considered, so a device listed under an earlier line's models section is reported as unknown although the INF supports it. That last value is also searched in the place of the key's first line, ahead of manufacturers that stand before it in the file.

Every line of [Manufacturer] should count, in file order, and the first one whose models section has the device should decide. INFs without repeated manufacturer keys must give the same answers as today.

`findDeviceSection` is meant to go through the lines of [Manufacturer], and the comment at the top of the file says so. What it really does is call `ForEachPair`, which visits keys rather than lines. `IniSection` keeps one entry per key in its key order, with the latest value, so a line whose key comes up again further down loses its value for this walk.

`findInstallSection` already deals with the same situation in models sections. It walks with `GetCurrentValueWithDups`, and its comment gives the reason: two devices may share a description. Two manufacturer lines can share a name just as easily, for instance when an INF keeps separate models sections for two product families under one `%Mfg%`. The cause of the bug is therefore that the two walks of this file follow different rules, and only one of them honours repeated keys.

Take an INF whose [Manufacturer] holds `%Mfg%=PrintersA` and then `%Mfg%=PrintersB`. [PrintersA] has a line giving `InstallA` for `ID1`, [PrintersB] has one giving `InstallB` for `ID2`, and there are no decorated install sections. At present the callback runs once, with the value `PrintersB`. `GetModelsSection("ID2")` gives `InstallB`, but `GetModelsSection("ID1")` gives an empty string because [PrintersA] is never searched. With a walk by lines, both sections are searched and `ID1` gives `InstallA`.

The order is wrong as well. Suppose the lines are `%Mfg%=PrintersA`, `%Other%=PrintersC` and `%Mfg%=PrintersB`, and both [PrintersC] and [PrintersB] list `ID3`, with the install sections `InstallC` and `InstallB`. The key order is `%Mfg%`, `%Other%`, so today [PrintersB] is searched first and the answer is `InstallB`. In file order [PrintersC] comes before [PrintersB], so the answer should be `InstallC`. That also fits the existing comment that the first manufacturer with the device decides.

An empty answer has consequences outside this class. `Device.cpp` accepts an INF as the device's driver file only when `GetModelsSection` returns something, so a missed manufacturer line means that a suitable INF is passed over. Nothing signals the mistake, because an empty string is also the legitimate answer for a device that the INF does not support.

The obvious small repair is to replace `ForEachPair` by a cursor loop in `findDeviceSection` and call `findInstallSection` inside it. That has a trap. `findInstallSection` resets and moves the cursor of the section it searches, and a malformed line may name `Manufacturer` itself as its models section. The inner search would then move the cursor of the outer walk, and later manufacturers would be skipped. `ForEachPair` does not depend on the cursor, so the naive loop would lose something that works today.

I avoid this by separating the two steps. First the [Manufacturer] lines are turned into a list of models section names, and only when that walk is over are the sections searched one after another. Each search may then use whatever cursor it likes. The list costs one short string per manufacturer line, which is negligible next to searching the models sections.

Because the cause is two walks with different rules, I want the rule to stand in one place. A small template in the unnamed namespace walks a section line by line, splits each value with `SplitInfValue` and hands the items to a visitor, which answers whether to go on. Collecting the manufacturers' models sections uses it without ever stopping, while `findInstallSection` uses it and stops at the first match. The helper stays local to the file, so the class interface does not change.

Being able to stop matters for `findInstallSection`. Its present loop returns as soon as a line matches, and a models section may well be long, so reading all its lines into a list first would be wasted work. With the visitor the match stores its result and answers false, and the walk ends there, as it does now. In `findDeviceSection` the search becomes an ordinary loop with an early return, so the workaround that passes over the remaining lines once a section is found goes away.

The matching rules stay exactly as they are. The loop over the listed identifiers is untouched, the decorated names are still tried in the same order, and the plain name is still returned without a check that its section exists. Lines whose value splits into no items are skipped centrally. Today `findDeviceSection` returns early for them, and in `findInstallSection` they cannot match because the identifier loop starts at item 1, so skipping them changes no result.

For an INF without repeated keys in [Manufacturer], the insertion sequence and the key order hold the same lines in the same order. Both `ForEachPair` and `GetCurrentValueWithDups` give values as stored, so the items and the decorated names come out identical too. The outcome can differ only where a key is repeated.

Two side effects deserve attention. The lookup now moves the cursor of [Manufacturer] as well, so it must not run inside someone else's walk of that section, and the comment at the top has to say this. Also, the insertion sequence records every `SetValue` call and keeps removed keys, so a manufacturer value replaced in memory would still be searched. `findInstallSection` already has that property for models sections, and an `InfFile` is probably only read and queried, so I accept it.

When several lines name the same models section, it is searched once for each of them. If the first search finds nothing, the later ones find nothing either, so the answer is unaffected. Filtering out such repeats would need a comparison without regard to case for a rare situation, and I do not think it pays for itself.

A test should pin down the first example, with `ID1` and `ID2` both found under one repeated key, and the second one, where `ID3` must give `InstallC`. A third case should have a first line naming `Manufacturer` as its models section and a later, regular line that lists the device, which must still be found. The existing checks on `findInstallSection` cover the other walk, since its results are not supposed to move.

@@ -1,9 +1,10 @@
 /*
  * Finds the install section that a driver INF names for a hardware identifier. The constructor
  * resolves the path and lets IniFile read the file. A lookup then goes through the lines of
- * [Manufacturer], turns each into the name of one models section that suits the running Windows,
- * and searches that section for the identifier. It moves the models section's own cursor, so it
- * must not run inside another walk of that section.
+ * [Manufacturer], those that repeat a key included, turns each into the name of one models
+ * section that suits the running Windows, and searches these sections in turn for the
+ * identifier. It moves the own cursors of [Manufacturer] and of the models sections, so it must
+ * not run inside another walk of any of them.
  */
 #include "common/InfFile.h"
 
@@ -25,6 +26,33 @@
   if (info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_IA64) return "IA64";
   if (info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64) return "amd64";
   return "x86";
+}
+
+// Gives the items of each line of the section to visit, in the order the lines were read, until
+// visit answers false. A line that repeats an earlier key has its turn like any other, whereas
+// ForEachPair and GetCurrentValue give only the last value of a repeated key. Lines without items
+// are passed over. The walk uses the section's own cursor, so visit must not walk that section.
+template <typename Visit>
+void VisitInfLines(IniSection& section, Visit visit) {
+  CStdString key;
+  CStdString value;
+  for (section.Reset(); section.GetCurrentValueWithDups(key, value); section.Next()) {
+    const std::vector<CStdString> items = SplitInfValue(value);
+    if (!items.empty() && !visit(items)) return;
+  }
+}
+
+// The models section that each line of [Manufacturer] names, decorated, in file order. The list
+// is complete before any of the sections is searched: a malformed line may name [Manufacturer]
+// itself, and searching that would move the cursor of this walk.
+std::vector<CStdString> ModelsSections(IniSection& manufacturers,
+                                       const std::vector<CStdString>& decorations) {
+  std::vector<CStdString> sections;
+  VisitInfLines(manufacturers, [&](const std::vector<CStdString>& items) {
+    sections.push_back(DecoratedModelsSection(items, decorations));
+    return true;
+  });
+  return sections;
 }
 
 }  // namespace
@@ -91,18 +119,12 @@
   const std::vector<CStdString> decorations = ModelsSectionDecorations(OSInfo::Running());
   IniSection* manufacturers = FindSection("Manufacturer");
   if (!manufacturers) return CStdString();
-  // The first manufacturer that has the device decides.
-  CStdString section;
-  manufacturers->ForEachPair([&](std::string_view, std::string_view value) {
-    // The callback cannot end the walk, so once a section is found the remaining lines are passed
-    // over here.
-    if (!section.IsEmpty()) return;
-    const std::vector<CStdString> items = SplitInfValue(CStdString(value));
-    if (items.empty()) return;
-    section =
-        findInstallSection(DecoratedModelsSection(items, decorations), hardwareId, architecture);
-  });
-  return section;
+  // The first manufacturer line whose models section has the device decides.
+  for (const CStdString& modelsSection : ModelsSections(*manufacturers, decorations)) {
+    const CStdString section = findInstallSection(modelsSection, hardwareId, architecture);
+    if (!section.IsEmpty()) return section;
+  }
+  return CStdString();
 }
 
 CStdString InfFile::findInstallSection(const CStdString& modelsSection,
@@ -113,12 +135,10 @@
   const CStdString decorations[] = {"NT" + architecture, "NT"};
   IniSection* models = FindSection(modelsSection);
   if (!models) return CStdString();
-  CStdString key;
-  CStdString value;
-  // Walks every line, since two devices may share a description: GetCurrentValue would give only
-  // the last value of a repeated key.
-  for (models->Reset(); models->GetCurrentValueWithDups(key, value); models->Next()) {
-    const std::vector<CStdString> items = SplitInfValue(value);
+  CStdString section;
+  // Goes by lines and not by keys, since two devices may share a description. The first line that
+  // matches ends the walk.
+  VisitInfLines(*models, [&](const std::vector<CStdString>& items) {
     bool matches = false;
     // Item 0 is the install section, the identifiers follow. A match therefore implies that
     // items[0] exists below.
@@ -134,13 +154,17 @@
       listed.MakeUpper();
       matches = listed.CompareNoCase(wanted.c_str()) == 0 || wanted.Find(listed.c_str()) >= 0;
     }
-    if (!matches) continue;
+    if (!matches) return true;
     for (const CStdString& decoration : decorations) {
       const CStdString decorated = items[0] + "." + decoration;
-      if (FindSection(decorated)) return decorated;
+      if (FindSection(decorated)) {
+        section = decorated;
+        return false;
+      }
     }
-    // The plain name is returned without checking that the INF has such a section.
-    return items[0];
-  }
-  return CStdString();
+    // The plain name is taken without checking that the INF has such a section.
+    section = items[0];
+    return false;
+  });
+  return section;
 }
